A description can give a feature byte block only as spelled-out hex or as a well-formed key file. Little-endian numbers must be turned into bytes by hand, long runs typed out, and a key file with one wrong field or a missing tail written in full, which is slow and easy to get wrong in fixtures.

Please support `dwords NAME N...`, `chars NAME TEXT` and `fill NAME COUNT HEX`, which append to a block, and `patch NAME OFFSET HEX...` and `cut NAME SIZE`, which overwrite or shorten an existing one. Bad arguments should fail with an error, and an oversized fill should be refused. Existing descriptions must give the same result.

The description language has two ways to fill a feature byte block. `block` reads hex words and appends each one as a byte, and `keyfile` replaces the whole content with what `pgm_key_file_bytes` returns. The first can express any content but makes the author do all the encoding. The second does the encoding but offers only one knob, the key size. Nothing lies between the two, and file-reader fixtures probably need exactly that middle ground.

The key file shows this best. `pgm_key_file_bytes` writes the magic, a zero dword, four zero bytes, the size in bits, another zero dword and then the key. With a 32-byte key, the size field holds 256. A fixture whose size field disagrees with its key cannot come from `keyfile`, because both follow from the same argument. The author has to abandon that command and type all 52 bytes after `block`, although only one field is meant to differ.

Plain numbers have a smaller version of the same problem. To put 0x12345678 into a block today, the line has to be `block D 78 56 34 12`, with the byte order reversed by hand. A swapped pair there is still valid hex, so the loop accepts it and the fixture silently tests something else. With the new command the line is `dwords D 0x12345678`, and `put_dword` produces the same four bytes, 78 56 34 12.

I considered extending the words that `block` accepts instead, for instance with a repeat marker or a prefix for dwords. That would keep one command, but it would mix several notations in a loop where every word is now simply a hex byte. It would also not help with changing bytes that are already in place. Separate command words fit the existing chain of branches, and they leave the meaning of each present `block` line alone.

Another possibility is to give `keyfile` optional arguments for a wrong magic or a wrong size. That would serve one layout and would need a new argument for each kind of damage. Overwriting bytes at an offset and cutting the tail work on any block, whichever command made it. Together they cover both a wrong field and a truncated file.

For the key file, take `keyfile K 32` followed by `patch K 12 80 00`. The size field starts at offset 12 and first reads 00 01 00 00, which is 256. After the patch it reads 80 00 00 00, which is 128, while the key still has 32 bytes. If the second line is `cut K 36` instead, the block keeps its 20 bytes before the key and 16 key bytes, and the field still says 256. Because these offsets are now something an author needs, I state them in the comment beside the code that writes the fields.

The appending commands follow the convention that `block` already has: looking up the name creates the entry, and a repeated name continues the same block. So `dwords D` without numbers gives an empty block, just as `block D` does. `chars` uses `rest_of`, so leading spaces go while inner and trailing spaces stay, and no terminator is written. An author who wants a terminating zero can follow it with `block NAME 00`.

`patch` and `cut` must not create anything. If they used the same lookup, a misspelt name would produce a new empty block, and `cut` with size 0 would even succeed on it. I therefore search with `find` and fail when the name has no block yet. This also makes the order of the lines matter: a patch works on what earlier lines left, and a later `keyfile` for the same name replaces the content, patch included. The comment at the top of the file says that the commands run in line order.

The bounds of `patch` need care, because the offset and the number of bytes both come from the text. Adding them could wrap where `size_t` has 32 bits, so I first check the offset against the block size and then compare the number of new bytes with what remains after the offset. For a block of 3 bytes, `patch B 2 FF` changes the last byte, `patch B 2 FF FF` is refused, and so is `patch B 3 FF`. The size of a block never changes through `patch`; extending one is the job of the appending commands.

`cut` accepts a size equal to the current one, which changes nothing, and refuses a larger one. Letting `resize` grow the block with zeros would be convenient, but a line that says cut and makes a block longer would hide a mistake in the description. It also refuses a further word after the size. A patch without any bytes is refused as well, since such a line can only be unfinished.

`fill` is the command where a small slip can be expensive. `number` accepts values up to 0xFFFFFFFF, so a mistyped count could ask for almost 4 GiB, and a failed allocation would throw instead of giving an error text. I limit the block that a fill may leave to 16 MiB, which is 16777216 bytes. The check subtracts the present size from the limit only after making sure that the size does not exceed it, because the other commands are not held to this limit. The limit applies to `fill` alone, so existing `keyfile` and `block` lines are not affected.

Three commands now read hex words, so the loop from `block` moves into a helper, `hex_bytes`. It keeps the test with `number("0x" + word, value)` and the upper bound 0xFF, and it leaves the offending word in its argument. The message for `block N 01 1FF` is therefore still "bad byte 1FF". For `patch` and `fill` the helper fills a temporary vector first, so the byte count can be checked before the block is touched. A reference named `blocks` spares the branches the long path to the map.

From what I know of the program, a bench, the SOF reader tests and a small tool call `pgm_write_sof` with such descriptions. Its signature stays as it is, and the present command words keep their meaning, so these callers need no adjustment. The only difference for a description is that five more command words are understood.

A test should compare the container from `dwords D 0x12345678` with the one from `block D 78 56 34 12`, and do the same for `chars` and `fill`. It should read back a patched and a cut key file and check both sizes and the changed bytes. For refusals, I would pin down a patch that ends one byte too far, a patch of an unknown name, a cut beyond the size, a fill with two bytes and a fill of 16777217 bytes. One more case should confirm that the largest permitted fill succeeds on an empty block.

@@ -5,6 +5,18 @@
  * error text and leaves the output bytes untouched. The key file, signature block and certificate
  * builders append fields in order, integers as little-endian dwords, so the order of their calls
  * is the layout.
+ *
+ * Besides the commands that the header lists, these shape a byte block by its name:
+ *
+ *   dwords NAME N...          appends each number as four bytes, low byte first
+ *   chars NAME TEXT           appends the characters of the text, without a terminator
+ *   fill NAME COUNT HEX       appends COUNT copies of one byte
+ *   patch NAME OFFSET HEX...  overwrites bytes from OFFSET on; the size stays
+ *   cut NAME SIZE             keeps only the first SIZE bytes
+ *
+ * The first three start the block when the name is new. patch and cut need a block that an
+ * earlier line made. All run in line order, so a patch works on what the lines above it left,
+ * and a later keyfile of the same name replaces the patched content.
  */
 #include "pgm_sof_writer.h"
 
@@ -14,9 +26,15 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The largest block that a fill may leave: 16 MiB. A slip in the count becomes an error text
+// instead of an allocation of up to 4 GiB.
+const size_t FILL_LIMIT = size_t(16) << 20;
 
 // Takes what follows the command word already read from the stream. Leading spaces go, inner and
 // trailing ones stay, and a line with nothing more gives an empty string.
@@ -45,6 +63,19 @@
     }
 }
 
+// Takes the remaining words of the stream as hex bytes and appends them. On false, `word` holds
+// the one that is not a byte, and the bytes before it are already appended.
+bool hex_bytes(std::istringstream& in, std::vector<uint8_t>& bytes, std::string& word)
+{
+    uint32_t value = 0;
+    while (in >> word) {
+        if (!number("0x" + word, value) || value > 0xFF)
+            return false;
+        bytes.push_back(uint8_t(value));
+    }
+    return true;
+}
+
 void put_dword(std::vector<uint8_t>& bytes, uint32_t v)
 {
     // Low byte first: 0x12345678 is appended as 78 56 34 12.
@@ -59,7 +90,8 @@
     std::vector<uint8_t> bytes = {'E', 'K', 'P', '1'};
     put_dword(bytes, 0);
     bytes.insert(bytes.end(), {0, 0, 0, 0});
-    // The size is stored in bits, so a 32-byte key gives 256.
+    // A patch line needs the offsets: the magic is at 0, the size at 12 and the key at 20. The
+    // size is stored in bits, so a 32-byte key gives 256.
     put_dword(bytes, key_bytes * 8);
     put_dword(bytes, 0);
     // The pattern runs 0x11 to 0xFF and starts again at the sixteenth byte, so no key byte is
@@ -127,6 +159,7 @@
 {
     BITASM_SOF_CONTENT c;
     c.info.basic_info.support_bitasm = true;
+    std::map<std::string, std::vector<unsigned char>>& blocks = c.info.features.blocks;
     std::istringstream lines(description);
     std::string line;
     unsigned number_of_line = 0;
@@ -162,18 +195,73 @@
             if (!(in >> name))
                 return fail("needs a name");
             // The lookup creates the entry, so a name without bytes yields an empty block.
-            // Repeating a name appends to its block, while keyfile replaces the content.
-            std::vector<unsigned char>& block = c.info.features.blocks[name];
-            while (in >> word) {
-                if (!number("0x" + word, value) || value > 0xFF)
-                    return fail("bad byte " + word);
-                block.push_back(uint8_t(value));
-            }
+            // Repeating a name appends to its block, as dwords, chars and fill do, while keyfile
+            // replaces the content.
+            if (!hex_bytes(in, blocks[name], word))
+                return fail("bad byte " + word);
         } else if (command == "keyfile") {
             if (!(in >> name >> word) || !number(word, value))
                 return fail("needs a name and a key size");
             const std::vector<uint8_t> key = pgm_key_file_bytes(value);
-            c.info.features.blocks[name].assign(key.begin(), key.end());
+            blocks[name].assign(key.begin(), key.end());
+        } else if (command == "dwords") {
+            if (!(in >> name))
+                return fail("needs a name");
+            std::vector<unsigned char>& block = blocks[name];
+            while (in >> word) {
+                if (!number(word, value))
+                    return fail("bad number " + word);
+                put_dword(block, value);
+            }
+        } else if (command == "chars") {
+            if (!(in >> name))
+                return fail("needs a name");
+            const std::string text = rest_of(in);
+            std::vector<unsigned char>& block = blocks[name];
+            block.insert(block.end(), text.begin(), text.end());
+        } else if (command == "fill") {
+            if (!(in >> name >> word) || !number(word, value))
+                return fail("needs a name, a count and a byte");
+            std::vector<uint8_t> fill;
+            if (!hex_bytes(in, fill, word))
+                return fail("bad byte " + word);
+            if (fill.size() != 1)
+                return fail("needs exactly one byte to repeat");
+            std::vector<unsigned char>& block = blocks[name];
+            // The other commands may already have passed the limit, so the size is checked before
+            // it is subtracted.
+            if (block.size() > FILL_LIMIT || value > FILL_LIMIT - block.size())
+                return fail("fills " + name + " past " + std::to_string(FILL_LIMIT) + " bytes");
+            block.insert(block.end(), value, fill[0]);
+        } else if (command == "patch") {
+            if (!(in >> name >> word) || !number(word, value))
+                return fail("needs a name and an offset");
+            std::vector<uint8_t> patch;
+            if (!hex_bytes(in, patch, word))
+                return fail("bad byte " + word);
+            if (patch.empty())
+                return fail("needs at least one byte");
+            // A search instead of a lookup, so that a misspelt name does not create a block.
+            const auto found = blocks.find(name);
+            if (found == blocks.end())
+                return fail("no block " + name);
+            std::vector<unsigned char>& block = found->second;
+            // Offset and length are compared one after the other, since their sum could wrap.
+            if (value > block.size() || patch.size() > block.size() - value)
+                return fail("patch passes the end of " + name + ", which has " +
+                            std::to_string(block.size()) + " bytes");
+            std::copy(patch.begin(), patch.end(), block.begin() + value);
+        } else if (command == "cut") {
+            if (!(in >> name >> word) || !number(word, value) || (in >> word))
+                return fail("needs a name and a size");
+            const auto found = blocks.find(name);
+            if (found == blocks.end())
+                return fail("no block " + name);
+            // resize would grow a shorter block with zeros, which is not what the line asks for.
+            if (value > found->second.size())
+                return fail("cannot cut " + name + ", which has " +
+                            std::to_string(found->second.size()) + " bytes");
+            found->second.resize(value);
         } else if (command == "state") {
             c.info.error_state = rest_of(in);
         } else if (command == "detail") {
